The code that turns systemd's view of a unit into a service status and error codes is hard to read without systemd's documentation at hand. A bare 100000 sets how fast the check point grows, "maintenance" counts as stopping without a word of explanation, and a queued restart is treated differently for running and stopped units with no reason given. The errno table packs two entries to a line, and a positional `false` hides a lookup rule. Please make these choices understandable where they are made, in one consistent layout. Every result must stay exactly as it is.

This code translates one vocabulary into another: systemd's states, results, job types and errnos on one side, Service Control Manager numbers on the other. The translation itself looks sound to me. What is weak is the text around it, because several decisions are written as bare literals and a reader has to work out why each of them was made. That matters here, since someone who misreads a line may "correct" a deliberate choice.

`Pending` is the clearest case. It divides `microsecondsSinceChange` by 100000, adds 1 and clamps the sum to the 32-bit maximum. The variable name `tenths` hints at the unit, but nothing says why 1 is added or why the value is clamped. The addition matters because the running and stopped statuses carry a check point of 0, so a pending status should not start there. The clamp keeps a very old state change from wrapping to a small number. I want the divisor to have a name and those two reasons to stand above the function.

The arithmetic must not move. For "activating" with 50000 microseconds, the present lines compute 50000 / 100000 + 1, which is 1, and for 250000 microseconds they compute 3. With the named divisor, the same inputs still give 1 and 3. An input of `~0ull` still ends at 0xFFFFFFFF, because the quotient is far above the 32-bit limit and the `std::min` stays. The divisor is a `std::uint64_t`, so the division is still done in 64 bits.

`StatusFromUnit` has two choices that look like mistakes until they are explained. "maintenance" shares a branch with "deactivating" and reads as stop pending, although the word does not suggest a stop. The reason is that such a unit is down while systemd still works on it. The second choice is the "restart" job: for a unit that is down it reads as start pending, while for an active unit only "stop" is checked, so a queued restart still reads as `kServiceRunning`. Comments beside the two branches should state both readings. The branch for units that are down also wraps a single return in braces, unlike its neighbours, so I bring it into line with them.

In `ExitCodeFromResult`, an empty result is treated like "success", and the other failures appear only in a trailing comment that ends in an ellipsis. I consider turning this function into a lookup table like the ones in `ErrorFromBus`. With so few named results, though, a loop and a separate test for the empty string would be longer than the `if` chain and no clearer. I keep the chain, say what an empty result means, and state that the remaining failures have no code of their own.

The lead comment in `ErrorFromBus` is incomplete as well as dense. It names a refused control, a bad name, a time-out and a lost connection, but the errno table also maps `ENOMEM` to `kNotEnoughMemory`. Its closing words, "whatever the error's name", seem to refer to the `false` at the end of `kTable`, which a reader can only understand by looking up `BusErrorTable`. That struct describes the flag as restricting the errno lookup to failures without a name, so `false` means that the errno is consulted for named errors too.

I therefore write `kTable` with designated initializers, so that the flag carries its name at the point of use. The platform header already uses `std::span`, so the code is built as C++20 and this syntax is available. The alternative is to leave out the third value and rely on its default, which is also `false`. That would hide the decision even further. The errno rows go one to a line, in the same order and with the same codes, and a short comment covers the four that mean the connection is unavailable.

An example shows that the flag keeps its meaning. For a call that fails with `-ENOTCONN` and an error name that no table knows, the lookup moves on from the name to the errno, and the `ENOTCONN` row gives `kServerUnavailable`, which is 1722. This holds with the positional `false` and with the named one alike.

No new test is needed for a change of wording and layout, because the existing mapping tests already pin the values that could slip: the check points for 50000, 250000 and `~0ull` microseconds, and the `kInvalidName` reading of `InvalidArgs`. If I were to add one later, it would be an active unit with a queued "restart", expected to read as `kServiceRunning` with a check point of 0, since that is the reading most likely to be changed by accident.

@@ -10,6 +10,8 @@
 namespace svcpilot {
 namespace {
 
+// The Result of a unit that is down, as the exit code of a stopped service. An empty Result names
+// no failure, so it counts as a success.
 std::uint32_t ExitCodeFromResult(std::string_view result) {
     if (result.empty() || result == "success")
         return error::kSuccess;
@@ -17,13 +19,21 @@
         return error::kServiceSpecificError;
     if (result == "timeout")
         return error::kServiceRequestTimeout;
-    return error::kProcessAborted;  // signal, core-dump, watchdog, resources, ...
+    // "signal", "core-dump", "watchdog", "resources" and any other failure have no code of their
+    // own here.
+    return error::kProcessAborted;
 }
 
+// The check point of a pending unit goes up by one every tenth of a second.
+constexpr std::uint64_t kMicrosecondsPerCheckPoint = 100000;
+
+// A start or stop that is queued or under way. The check point begins at 1, because 0 is what a
+// running or stopped service reports, and it stays at the largest value its field can hold rather
+// than wrap around.
 ServiceStatus Pending(std::uint32_t state, std::uint64_t microsecondsSinceChange) {
-    const std::uint64_t tenths = microsecondsSinceChange / 100000 + 1;
+    const std::uint64_t count = microsecondsSinceChange / kMicrosecondsPerCheckPoint + 1;
     const auto checkPoint = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(tenths, std::numeric_limits<std::uint32_t>::max()));
+        std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
     return ServiceStatus{state, error::kSuccess, checkPoint, kPendingWaitHintMs};
 }
 
@@ -33,18 +43,21 @@
     const std::string_view state = unit.activeState;
     if (state == "activating")
         return Pending(kServiceStartPending, unit.microsecondsSinceChange);
+    // In "maintenance" the unit is down but systemd still works on it: a stop not yet finished.
     if (state == "deactivating" || state == "maintenance")
         return Pending(kServiceStopPending, unit.microsecondsSinceChange);
+    // A unit that reloads or refreshes keeps running meanwhile.
     if (state == "active" || state == "reloading" || state == "refreshing") {
-        // A queued stop job means the stop has been asked for and not yet begun.
+        // A queued stop job means the stop has been asked for and not yet begun. Any other job, a
+        // restart included, leaves the unit running for now.
         if (unit.jobType == "stop")
             return Pending(kServiceStopPending, unit.microsecondsSinceChange);
         return ServiceStatus{kServiceRunning, error::kSuccess, 0, 0};
     }
-    // "inactive", "failed" and any state this tool does not know.
-    if (unit.jobType == "start" || unit.jobType == "restart" || unit.jobType == "verify-active") {
+    // "inactive", "failed" and any state this tool does not know: the unit is down. A queued job
+    // of one of these types is read as a start that has been asked for and not yet begun.
+    if (unit.jobType == "start" || unit.jobType == "restart" || unit.jobType == "verify-active")
         return Pending(kServiceStartPending, unit.microsecondsSinceChange);
-    }
     return ServiceStatus{kServiceStopped, ExitCodeFromResult(unit.result), 0, 0};
 }
 
@@ -55,8 +68,9 @@
 }
 
 std::uint32_t ErrorFromBus(std::string_view errorName, int negativeErrno) {
-    // Beyond what the platform's service manager reads the same way: the commands tell a refused
-    // control, a bad name, a time-out and a lost connection apart, whatever the error's name.
+    // What the commands tell apart beyond the readings that the platform layer shares between its
+    // service managers: a refused control, a bad name, a time-out, a lack of memory and a lost
+    // connection. The error name is looked up first; the errno decides when the name is not known.
     static constexpr std::pair<std::string_view, std::uint32_t> kNames[] = {
         {"org.freedesktop.systemd1.OnlyByDependency", error::kServiceCannotAcceptControl},
         {"org.freedesktop.DBus.Error.InvalidArgs", error::kInvalidName},
@@ -64,11 +78,19 @@
         {"org.freedesktop.DBus.Error.Timeout", error::kServiceRequestTimeout},
     };
     static constexpr std::pair<int, std::uint32_t> kErrnos[] = {
-        {ENOMEM, error::kNotEnoughMemory},       {ETIMEDOUT, error::kServiceRequestTimeout},
-        {ENXIO, error::kServerUnavailable},      {EHOSTUNREACH, error::kServerUnavailable},
-        {ECONNRESET, error::kServerUnavailable}, {ENOTCONN, error::kServerUnavailable},
+        {ENOMEM, error::kNotEnoughMemory},
+        {ETIMEDOUT, error::kServiceRequestTimeout},
+        // The bus cannot be reached, or the connection to it is gone.
+        {ENXIO, error::kServerUnavailable},
+        {EHOSTUNREACH, error::kServerUnavailable},
+        {ECONNRESET, error::kServerUnavailable},
+        {ENOTCONN, error::kServerUnavailable},
     };
-    static constexpr plat::systemd::BusErrorTable kTable{kNames, kErrnos, false};
+    static constexpr plat::systemd::BusErrorTable kTable{
+        .names = kNames,
+        .errnos = kErrnos,
+        .errnoOnlyWithoutName = false,  // the errno counts for an error with a name too
+    };
     return plat::systemd::ErrorFromBus(errorName, negativeErrno, kTable);
 }
 
